`encode_payload` accepts a string value with a NUL inside it, although the format ends such strings at the first NUL. The record it writes reads back with the string cut short and any fields after it wrong, and the caller is told the encoding succeeded. It should return false and say which field is at fault. Counted and raw bytes may still hold NULs.

In `encode_payload`, a field that passes the `present_in` test goes straight to the switch on `d.enc`, and nothing looks at the content of its strings first. `put_string` appends the bytes of the string and a terminating NUL, while `get_string` stops at the first NUL it meets. A string that already contains a NUL therefore cannot survive the round trip, yet the caller gets no sign of it. The function already has a way to report this, because its contract is to return false with a message in `*why` when a value does not fit its encoding.

Take a `text_at` record, whose fields are `text` (a `STRING`) and `pos`. Suppose `text` holds the three characters a, NUL, b and `pos` has file 0. At present the payload is the bytes 61 00 62 00 00, and the call succeeds. Decoding gives the text "a", and then the leftover 62 becomes file index 98 with line 0 and column 0. All five bytes are consumed, so not even a leftover count hints at the damage. With the check, the call returns false, `*why` is "NUL inside string field text", and nothing has been appended, because `text` is the first field.

I put the test in one helper, `strings_storable`, and call it once before the switch. Three encodings hold NUL-terminated strings: `STRING` in `text`, `STRINGS` in each list element, and `CATCHES` in each item's `text`. Testing inside each case would repeat the same refusal three times and could leave a list half written when a later element is bad. Changing `put_string` to refuse would not work from here, since it returns nothing and belongs to the sink. Cutting the string at the NUL, or dropping the NUL, would make the bytes decodable but would silently change the caller's data. `COUNTED` stores a length and `REST` runs to the end of the payload, so both keep their NULs and fall to the default. The same three characters in a `COUNTED` field still become 03 61 00 62.

The check comes after the presence test, so a string in a field that this version does not carry cannot make the record fail. Fields encoded before the bad one stay in the sink, so a caller has to discard the output when the call returns false. The text-form assembler passes `why` on with the line of the item, which is why I include `d.name` in the message. The disassembler re-encodes records it has just decoded, and a decoded string never contains a NUL, so its calls are not affected. The direct codec probably needs a look of its own, as it does not have to come through this function.

A test should pin down a refusal for each of the three encodings, with the bad string in a later element for the two lists. It should also check that `*why` names the field, that a null `why` is accepted, that empty strings still encode, and that `COUNTED` and `REST` values with NULs round-trip unchanged.

@@ -174,6 +174,27 @@
     // Later fields are judged for presence under the new version, as in a header that declares the
     // unit's version.
     if (d.sets_version) ctx.version = int(v.num);
+}
+
+// A stored string ends at its first NUL, so one with a NUL of its own would be read back cut short,
+// with its remaining bytes taken for whatever follows. Counted bytes and REST do not end at a NUL
+// and may hold any byte.
+bool strings_storable(const FIELD_DESC& d, const FIELD_VALUE& v) {
+    auto has_nul = [](const std::string& s) { return s.find('\0') != std::string::npos; };
+    switch (d.enc) {
+        case ENC::STRING: return !has_nul(v.text);
+        case ENC::STRINGS:
+            for (const auto& s : v.strings) {
+                if (has_nul(s)) return false;
+            }
+            return true;
+        case ENC::CATCHES:
+            for (const auto& c : v.catches) {
+                if (has_nul(c.text)) return false;
+            }
+            return true;
+        default: return true;
+    }
 }
 
 }  // namespace
@@ -229,6 +250,11 @@
         // Presence is judged by ctx.version, with sets_version applied as on decode, not by
         // v.present.
         if (!d.present_in(ctx.version)) continue;
+        // Tested before the field is written, so a list is never left half encoded by a bad string.
+        if (!strings_storable(d, v)) {
+            if (why) *why = std::string("NUL inside string field ") + d.name;
+            return false;
+        }
         switch (d.enc) {
             case ENC::U8:
             case ENC::BOOL:
